Re-registering the global shortcuts can leave them out of step with the settings. While `register_shortcuts` runs, the table of ids and actions still holds the previous registration, so a new shortcut that gets a reused id can run the action of a different binding. The bindings are also read just once, at the start. If the settings change before the call finishes, it puts outdated shortcuts in place and reports failures for them. A press during registration must never run a previous registration's action, and the call must finish with the bindings the settings then hold.

`register_shortcuts` copies the bindings out of the settings, calls `unregister_all_hotkeys`, registers the new accelerators and only then assigns the new map to `shortcut_actions`. Both ends of that sequence have a weakness. The old map survives until the last step, although its ids stop being valid at the second one. The copy of the bindings is never compared with the settings again, however long the desktop calls in between take.

The time in between is real. Hot-key operations are carried out on the main thread, and a caller on another thread waits for them. While it waits, the main thread keeps handling events, including presses and whatever else changes the settings. When the caller is itself on the main thread, the calls run without that wait, so the problem probably only arises for callers on worker threads.

The first weakness shows when the desktop hands out ids again. The `Hotkeys` contract does not promise fresh ids, so suppose they are numbered from 1 on each registration. With only `main` and `mini` bound, the table is 1 for `main` and 2 for `mini`. The user then binds `clocks` to `CommandOrControl+Alt+F`, and the new ids are 1 for `main`, 2 for `clocks` and 3 for `mini`. A press of the new shortcut before the final assignment reaches `on_shortcut` with id 2, finds the old entry and runs `mini`. With the table emptied beforehand, the same press finds no entry and does nothing.

I empty the table right after `unregister_all_hotkeys` and before the new registration. Clearing it earlier would also be safe, but the old shortcuts would then go dead while the desktop still has them. Clearing it after `register_hotkeys` would be too late, because the new ids are live by then. A press that falls between registration and the stored table is ignored, which is much better than running an unrelated action. Queuing it for later would need the desktop contracts that `act` takes, and `register_shortcuts` only has `Hotkeys`.

The second weakness is about the final state. Say a call copies `main` as `CommandOrControl+Alt+C`, and while it waits the setting becomes `CommandOrControl+Alt+K`, whose own call registers it and returns. The first call then unregisters everything, registers the `C` version and stores its table. Today it returns there, so `C` stays active although the settings say `K`. With the new check it sees that the live bindings differ from the ones it used, runs once more with `K` and returns the failures of that second run.

The comparison has to come after the table is stored, not before. If I checked first, the settings could change between the check and the assignment, another call could complete in that gap, and the late assignment would overwrite its table with outdated entries. With the check last, a change made before it is noticed here. A change made after it comes with a later registration, assuming the code that changes the settings registers afterwards, as applying settings should do. Comparing is cheap, since `Shortcuts` is eight strings with a defaulted `operator==`.

The obvious alternative is a mutex around the whole function, but it would be dangerous. A worker would hold it while waiting for the main thread, and a main-thread call to the same function would block on it, so neither could proceed. The contracts warn against exactly that pattern. Repeating the work holds no lock across a desktop call. It does not make two simultaneous registrations atomic: one can still have a key refused because the other has just taken it. Solving that would need a single owner for registration, which is a larger design question.

To keep the repetition readable I move the existing body into a file-local helper that performs one pass for a given `Shortcuts` value, and `register_shortcuts` becomes the loop around it. Its signature stays as it is. When the settings hold still there is one pass with the same desktop calls in the same order, so existing callers get the same failure list. The loop only continues while the bindings keep changing, so in practice it ends after one or two passes.

A test can cover both cases with a `Hotkeys` fake and no threads. Its `register_hotkeys` can change `app.settings` on the first call, and the test then expects a second registration with the new accelerator and failures that belong to it. The same fake can look at `shortcut_actions` inside `register_hotkeys` and expect it to be empty, even though an earlier registration filled it. The settings and table locks are both free at that point, so the fake can safely take either one.

@@ -1,5 +1,6 @@
 // Global shortcuts: the eight bindings of the settings registered with the desktop, and a press of one
-// running its action.
+// running its action. Registering can wait for the main thread, so the settings may change under a call:
+// it starts again until what it registered is what they say.
 #include "app/shortcuts.h"
 
 #include <array>
@@ -30,11 +31,19 @@
            {"saver", k.saver}}};
 }
 
-}  // namespace
+// The bindings as the settings have them now.
+Shortcuts live_shortcuts(const App& app) {
+  return app.settings.with([](const Settings& s) { return s.shortcuts; });
+}
 
-std::vector<std::string> register_shortcuts(App& app, Hotkeys& hotkeys) {
-  const auto bindings = bindings_of(app.settings.with([](const Settings& s) { return s.shortcuts; }));
+// One pass: replaces every registered shortcut by those of `shortcuts` and stores which id runs which
+// action; answers the names of the bindings that failed.
+std::vector<std::string> register_bindings(App& app, Hotkeys& hotkeys, const Shortcuts& shortcuts) {
+  const auto bindings = bindings_of(shortcuts);
   hotkeys.unregister_all_hotkeys();
+  // The old ids are void now and the desktop may hand them out again below: forget their actions first,
+  // so that a press before the new ones are stored does nothing instead of running another binding's.
+  app.shortcut_actions.with([](auto& hk) { hk.clear(); });
 
   // Blank bindings are skipped, not failures; one that does not parse fails; the rest go to the desktop
   // in order, so an accelerator taken by an earlier binding is refused for the later one.
@@ -63,10 +72,26 @@
   return failed;
 }
 
+}  // namespace
+
+std::vector<std::string> register_shortcuts(App& app, Hotkeys& hotkeys) {
+  // No lock is held across a pass: the main thread might wait for it while the pass waits for the main
+  // thread. Instead the settings are read again once the pass has stored its actions; a change made
+  // before that read is registered here, a later one by the call that follows it.
+  Shortcuts wanted = live_shortcuts(app);
+  while (true) {
+    std::vector<std::string> failed = register_bindings(app, hotkeys, wanted);
+    Shortcuts live = live_shortcuts(app);
+    if (live == wanted) return failed;
+    wanted = std::move(live);
+  }
+}
+
 void on_shortcut(App& app, const Contracts& desk, std::uint32_t id, bool pressed) {
   if (!pressed) return;
   const auto name = app.shortcut_actions.with([&](const auto& hk) -> std::optional<std::string> {
     const auto it = hk.find(id);
+    // No action: the press came while the shortcuts were being registered.
     if (it == hk.end()) return std::nullopt;
     return it->second;
   });
